When a frame runs long, `Engine::step()` gives no hint of the cause. Messages, fixed steps, update hooks, tweens, drawing, destruction and scene changes all happen inside one call, so timing it from outside yields a single number.

Add an opt-in slow frame report. With the environment variable `ENGINE_SLOW_FRAME_MS` set to a number of milliseconds, a frame whose work takes longer should be logged as a warning, with its total time, its number of fixed steps and the time of its noticeable phases, longest first. Without the variable, frames should run as they do today.

`Engine::step()` is the whole frame in one function. It runs the posted messages, delivers app events, begins the input frame, calls `fixedSteps()`, then goes through the update hook, routines, delayed calls, tweens, the late update hook, drawing, end-of-frame routines, destruction, background loads and a pending scene change. None of these parts is timed. A caller can put a stopwatch around `step()`, but it learns only the total, and a long total may come from any of a dozen places.

The split has to be made inside `step()`, because only this function knows where one part ends and the next begins. The tween manager and the renderer are attached through `addSystem`, so they could time themselves, but that would cover two parts and leave the hooks, the fixed steps and the scene change unmeasured.

`realDelta` is not a substitute for a measurement. It is what the caller says has passed since the previous frame, so it describes the past frame, and with `stepHeadless()` it is a configured constant. A headless run whose frames each take 50 ms of work still passes the same `headlessFrameTime`. I therefore want a monotonic clock read during the frame, which means `std::chrono::steady_clock`. The engine's own `Clock` is wall-clock time and can be frozen by a test, so it is the wrong tool here.

The switch is an environment variable, `ENGINE_SLOW_FRAME_MS`. A field in `EngineConfig` would be the other natural home, but every program that builds an engine would then have to fill it in before anyone could use it. A variable works for the game, the benchmark and the level simulation alike, without touching how they construct the engine. It also keeps the public interface of `Engine` as it is.

The measuring state fits in a local object in `step()`, which I call `FrameTimer`. Nothing has to survive from one frame to the next, so no member is needed, and two engines in one process cannot mix their figures. The threshold is the one thing that is shared: it is read when the first frame starts and kept for the process. The consequence is that changing the variable later has no effect, which is acceptable for a diagnostic setting.

For marking the parts I prefer a single call, `enter(FramePhase)`, which closes the current phase and opens the next. Scoped timers would force braces around every part of `step()`, and a pair of begin and end calls could leave untimed gaps. With one running mark, the phases add up to the whole measured time apart from rounding. The timer starts in `Messages`, so the few assignments that advance game time are counted there, which is harmless.

Two groupings deserve a word. `runStarts()` just before the update hook belongs to the update phase, since a slow `start()` there delays the same part of the frame. `invoker_.run()` directly follows `routines_.runFrame()`, and both resume game code that was waiting for time to pass, so they share the phase named "routines and delayed calls". The scene change has its own phase, entered only when `pendingScene_` is set, because building a scene is a likely cause of a single long frame and should not be blamed on background loads.

Fixed steps need one more figure. A frame that spends 30 ms there may have run one expensive step or several ordinary ones while catching up, and the remedies differ. `step()` can remember `time_.fixedStepCount` at its start and report the difference at the end. I do not split a fixed step further into physics and hooks: `fixedSteps()` takes no arguments, so the timer would have to reach it through shared state, and the count already answers the first question.

Take a threshold of 16 and a frame numbered 812 that spends 30.1 ms in three fixed steps and 6.2 ms in update, with the other phases close to zero. Today `step()` returns and leaves no trace of where the time went. With the report on, the log gets a warning that reads "slow frame 812: 36.3 ms with 3 fixed steps; fixed steps 30.1; update 6.2". Phases under 0.05 ms are left out, because they would print as 0.0 and bury the useful entries.

The comparison is strict in the sense the variable suggests: a frame is reported only when its total is above the threshold, so a total of exactly 16 ms with a threshold of 16 stays silent. If a tiny threshold such as 0.01 is set and no single phase reaches 0.05 ms, the list is empty and the message ends after the number of fixed steps, which still reads correctly.

The value itself can be wrong. An unset or empty variable means no report, and so does 0, without any complaint. A text such as "16ms" leaves characters behind after `strtod`, and a negative, infinite or not-a-number value makes no sense as a limit. For those I log one warning that quotes the text and leave the report off, since silently ignoring a typo would look like a game with no slow frames.

With the report off, the cost has to be negligible, as this runs in every frame. The constructor then fetches the stored limit and does not read the clock, and `enter` and `finish` return after one comparison. The order of the existing calls in `step()` is unchanged either way, so game behaviour does not depend on the setting. If a hook throws out of the frame, `finish` is not reached and that frame is not reported, which is right for a frame that did not complete.

One reading of the figures needs care. If the draw system waits for the display when it presents, that wait is counted under "draw", and a threshold near the refresh interval would then flag healthy frames. I still have to check whether presenting happens inside that system. Even so, the entry would name the right phase, and whoever sets the threshold can raise it.

A test should set the variable to a small value such as 5 before the first frame of the process, post a message that sleeps for 20 ms, run one frame and expect a warning that names "messages" first. A second frame with no work should probably stay under the limit, though a loaded machine makes that check fragile. The malformed value needs a process of its own, because the limit is read once: with "16ms" it should give exactly one warning about the variable and no frame report, however many frames run.

@@ -4,12 +4,24 @@
  * hooks, and leaves deferred destruction and scene changes to the end. Scene requests made during
  * a frame wait in pendingScene_, which finished background loads fill as well; switchScene() then
  * builds the new scene with its registered builder.
+ * With ENGINE_SLOW_FRAME_MS set in the environment, step() also times its phases and logs the
+ * frames whose work takes longer than that many milliseconds.
  */
 #include "engine/Engine.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -19,6 +31,115 @@
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a frame that the slow frame report tells apart, in the order step() runs them.
+enum class FramePhase {
+  Messages,
+  EventsAndInput,
+  FixedSteps,
+  Update,
+  Routines,
+  Tweens,
+  LateUpdate,
+  Draw,
+  EndOfFrame,
+  Destruction,
+  SceneLoads,
+  SceneChange,
+};
+constexpr std::size_t kFramePhaseCount = static_cast<std::size_t>(FramePhase::SceneChange) + 1;
+
+// By FramePhase, as the report names them.
+constexpr const char* kFramePhaseNames[] = {
+    "messages",
+    "app events and input",
+    "fixed steps",
+    "update",
+    "routines and delayed calls",
+    "tweens",
+    "late update",
+    "draw",
+    "end-of-frame routines",
+    "destruction",
+    "scene loads",
+    "scene change",
+};
+static_assert(std::size(kFramePhaseNames) == kFramePhaseCount);
+
+// The milliseconds a frame may take before it is reported, from ENGINE_SLOW_FRAME_MS; 0 turns the
+// report off. Read once, when the first frame starts.
+double slowFrameLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(ms) && ms >= 0) return ms;
+    spdlog::warn("ENGINE_SLOW_FRAME_MS is '{}', not a number of milliseconds; slow frames are not reported", text);
+    return 0.0;
+  }();
+  return limit;
+}
+
+// Times the phases of one frame. It does not read the clock while the report is off.
+class FrameTimer {
+ public:
+  FrameTimer() : limit_(slowFrameLimit()) {
+    if (limit_ > 0) start_ = mark_ = SteadyClock::now();
+  }
+
+  // Ends the current phase and begins the next; a new timer is in Messages.
+  void enter(FramePhase next) {
+    if (limit_ <= 0) return;
+    const auto now = SteadyClock::now();
+    spent_[static_cast<std::size_t>(phase_)] += milliseconds(now - mark_);
+    mark_ = now;
+    phase_ = next;
+  }
+
+  // Ends the last phase and reports the frame if it took longer than the limit.
+  void finish(int64_t frame, int64_t fixedSteps) {
+    if (limit_ <= 0) return;
+    enter(phase_);
+    const double total = milliseconds(mark_ - start_);
+    if (total <= limit_) return;
+    spdlog::warn("slow frame {}: {:.1f} ms with {} fixed steps{}", frame, total, fixedSteps, breakdown());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static double milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // "; fixed steps 30.1; update 6.2": the longest phase first, without those that would show as 0.0.
+  std::string breakdown() const {
+    std::array<std::size_t, kFramePhaseCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return spent_[a] > spent_[b]; });
+    std::string out;
+    for (std::size_t i : order) {
+      if (spent_[i] < 0.05) break;
+      char value[32];
+      std::snprintf(value, sizeof value, " %.1f", spent_[i]);
+      out += "; ";
+      out += kFramePhaseNames[i];
+      out += value;
+    }
+    return out;
+  }
+
+  double limit_;
+  SteadyClock::time_point start_{}, mark_{};
+  FramePhase phase_ = FramePhase::Messages;
+  std::array<double, kFramePhaseCount> spent_{};
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), routines_(time_), invoker_(time_) {
@@ -214,6 +335,8 @@
 }
 
 void Engine::step(float realDelta) {
+  FrameTimer timer;
+  const auto fixedStepsBefore = time_.fixedStepCount;
   inFrame_ = true;
   realDelta = std::max(0.f, realDelta);
   ++time_.frameCount;
@@ -232,41 +355,53 @@
     messages.swap(messages_);
   }
   for (auto& m : messages) m();
+  timer.enter(FramePhase::EventsAndInput);
   appEvents_.deliver();
   input_.beginFrame();
 
+  timer.enter(FramePhase::FixedSteps);
   fixedSteps();
 
+  timer.enter(FramePhase::Update);
   // Needed even after the fixed steps, since a short frame may run none of them.
   runStarts();
   runHook(Hook::Update);
 
+  timer.enter(FramePhase::Routines);
   routines_.runFrame();
   invoker_.run();
 
+  timer.enter(FramePhase::Tweens);
   runSystems(SystemPhase::Tweens);
 
+  timer.enter(FramePhase::LateUpdate);
   runHook(Hook::LateUpdate);
 
+  timer.enter(FramePhase::Draw);
   runSystems(SystemPhase::Draw);
 
+  timer.enter(FramePhase::EndOfFrame);
   routines_.runEndOfFrame();
 
+  timer.enter(FramePhase::Destruction);
   for (Scene* scene : {persistent_.get(), active_.get()}) {
     scene->runDelayedDestroys(time_.time);
     scene->removeDestroyed();
   }
 
+  timer.enter(FramePhase::SceneLoads);
   // Comes before the pending check, so a load that finishes here switches scene in this same
   // frame.
   advanceLoads();
   if (pendingScene_) {
+    timer.enter(FramePhase::SceneChange);
     // Emptied before the switch: inFrame_ is still set, so a loadScene() call made by the builder
     // or a destroy hook is kept for the next frame.
     std::string name = std::exchange(pendingScene_, std::nullopt).value();
     switchScene(name);
   }
   inFrame_ = false;
+  timer.finish(time_.frameCount, time_.fixedStepCount - fixedStepsBefore);
 }
 
 }  // namespace engine
